A sender on a slow uplink cannot publish a large picture. If the upload takes longer than about six seconds, the client treats the broker as silent, drops the connection and starts the same picture again, so receivers never get it. Slides stepped through meanwhile also pile up behind it.

An upload that keeps moving should be left to finish, while one that has stalled should still lead to a reconnect. Slide, state and blank picture changes made during a large upload should wait. Afterwards the newest of each goes out, the state first, and superseded ones are skipped. Small publications should go out at once, as today.

The keep-alive in `TimerTick` runs on three countdowns, two of which matter here. `m_idle` starts at `kIdleMs`, 5000 ms, when a packet is sent, and a ping goes out when it reaches zero. `m_pingWait` then gives the broker `kPingWaitMs`, 1000 ms, to answer, and when it runs out the client calls `CloseAndRetry`. The comment there says that the countdown runs from the last packet sent, and that is where the trouble starts: the client counts a packet as sent when it is handed to the socket, not when it has left the machine.

A picture is published as one packet, and MQTT allows nothing in between the bytes of a packet. A ping issued during the upload is therefore queued behind the rest of the picture. The broker cannot answer a ping it has not received, and a sender normally receives nothing else from it, so no incoming bytes renew the wait. The receiving direction is already protected, because arriving bytes restart the answer wait. The sending direction has no counterpart.

Take a picture of 5 MiB, 5,242,880 bytes, on an uplink of 1 Mbit/s, which is 125,000 bytes per second. It needs about 42 seconds. Today the ping is queued after 5 seconds and the connection is dropped about a second later, with roughly 750,000 bytes delivered. After the reconnect, the accepted login calls `PublishShown`, which sends the same picture from its first byte and is cut off at the same point. The loop ends only when the operator shows something smaller.

The cure is to treat bytes leaving the socket as the sign of life they are. Qt reports them through `bytesWritten`, and through `encryptedBytesWritten` once TLS is active, because the plain signal then only says that data has been encrypted. As long as something is still unsent, each such signal sets `m_idle` back to `kIdleMs`. In the example no ping is issued while the picture moves, and the first one comes about 5 seconds after its last part has been handed to the system.

I prefer this to a longer `kPingWaitMs`. A wait long enough for a large picture would also delay the detection of a dead broker in every other situation, and it would still be a guess about the speed of the link. With progress as the criterion, a stalled upload is noticed as quickly as today: if no byte moves for 5 seconds the ping is queued, and a second later the client reconnects.

One case needs a little more. If an upload stalls for 5 seconds and then resumes, a ping is already queued behind the remaining bytes. While bytes move and a ping is outstanding, `m_pingWait` is therefore renewed too, and to `kIdleMs` rather than `kPingWaitMs`, because the ping still has to pass through the system's send buffer. `m_pingAnswerLeft` stays untouched and remains the upper bound for this case.

That send buffer matters in general. Left to itself, the operating system may accept several megabytes on one connection, and Qt would then report the picture as gone while the slow link still had most of it to carry. For this reason `TcpConnected` limits the buffer to `kSendBufferBytes`, 128 KiB, when the client is a sender. Even if the system rounds that up to twice the size, 256 KiB drains in about 2 seconds at 1 Mbit/s, well inside the 5 seconds before the next ping. The price is a lower top speed on fast links with a high round-trip time, which I accept for single slides.

Once uploads survive, the second problem becomes visible. Every publishing entry writes immediately, so an operator who steps through three pictures of 4 MiB queues 12 MiB. At 125,000 bytes per second each picture takes about 34 seconds, and receivers see the third after about 101 seconds, having first been shown two slides that nobody wants any more. If the third waits and the second is skipped, it arrives after about 67 seconds. The first cannot be taken back, because half a packet cannot be withdrawn from the stream.

The messages are retained, so only the newest on each topic has lasting meaning, and a waiting publication needs no stored payload. One mark per topic is enough, because the content is already available at the moment of sending: the slide in `m_shownText` or `m_shownPic`, the state in the projection, and the blank picture's file in the settings. The marks belong to a connection, since a new connection publishes everything anyway. I keep them in `tBrokerSocket`, a small subclass of `QSslSocket` local to this source, so that they vanish with the socket and no reconnect path has to clear them.

A publication waits only when more than `kBacklogBytes`, 256 KiB, is unsent. Without a threshold, two short texts sent in the same turn of the event loop would be merged into one, because the first is still in Qt's buffer when the second arrives. With it, ordinary texts and states are written at once, exactly as now. A direct `SendPic` call with `blank` set also keeps writing at once, because it may name another file than the settings do, and only `BlankChanged` can repeat its work faithfully.

When the backlog has fallen to the threshold, the waiting state goes first. It is small, and it probably carries whether anything is projected at all, so it should not sit behind another picture. `PublishShown` then sends the slide and after it the blank picture, and whichever finds the line busy again is marked once more. An operator who keeps stepping through large pictures can thus hold back the blank picture, which is the right priority.

The start of a session keeps its order of slide, state and blank picture. The condition that the projection has a current item moves to the place where the login is accepted, because it belongs to that moment only. A slide that waited was handed over explicitly and would have been published without that check, so it must not get lost on the way. With a large first slide, the state and the blank picture now wait for it instead of being queued behind it, and they still arrive after it.

One consequence is that a waiting picture's file is read when its turn comes, not when it is handed over. If the file disappears meanwhile, nothing is published for it, which is also what happens today when a remembered picture is sent after a reconnect. Writing from inside a bytes-written handler is safe, as Qt only appends to its buffer there and does not emit the signal recursively.

A test should use a broker stand-in that reads slowly, together with the stepped clock. It should pin down that a picture of several megabytes survives more than 6000 ms of ticks while bytes keep moving, and that the client reconnects when the stand-in stops reading altogether. It should also hand over two more slides and a state during the upload, and expect the state, then only the last slide. Finally, two short texts sent back to back must both arrive.

@@ -11,6 +11,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,12 @@
 constexpr int kStandardPort = 1883;
 constexpr int kStandardTlsPort = 8883;
 constexpr int kStateSize = 349;
+// What the system may hold of an upload to the broker. Left to itself it can take megabytes, which would count as
+// gone while a slow uplink still has to carry them.
+constexpr int kSendBufferBytes = 128 * 1024;
+// With more than this unsent, a newer publication waits, so that superseded ones never take up the uplink. Texts
+// and states stay far below it.
+constexpr qint64 kBacklogBytes = 256 * 1024;
 
 void Log(const std::string &text) { qDebug().noquote() << QString::fromStdString(text); }
 
@@ -32,6 +39,44 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// The connection to the broker, with what waits for its turn on it. While a large upload goes out, a newer slide,
+// state or blank picture only sets its mark here; the content is taken when its turn comes, so the newest of each
+// goes out and those in between are skipped. The marks go with the connection: the next one starts with all that
+// is shown.
+class tBrokerSocket final : public QSslSocket {
+public:
+    using QSslSocket::QSslSocket;
+
+    // The bytes handed over that the system has not taken yet; with TLS they wait in two places.
+    qint64 Unsent() const { return bytesToWrite() + encryptedBytesToWrite(); }
+    bool Busy() const { return Unsent() > kBacklogBytes; }
+    bool HasWaiting() const { return SlideWaits || StateWaits || BlankWaits; }
+
+    // Whether a publication has to wait now; its mark says so afterwards.
+    bool Defer(bool tBrokerSocket::*mark)
+    {
+        this->*mark = Busy();
+        return this->*mark;
+    }
+    // A session just accepted: everything shown is still to be published.
+    void OweShown(bool slide)
+    {
+        SlideWaits = slide;
+        StateWaits = true;
+        BlankWaits = true;
+    }
+
+    bool SlideWaits = false;
+    bool StateWaits = false;
+    bool BlankWaits = false;
+};
+
+// The client's socket is always a tBrokerSocket (see Connect).
+tBrokerSocket &LineOf(QSslSocket *socket)
+{
+    return static_cast<tBrokerSocket &>(*socket);
 }
 
 } // namespace
@@ -132,7 +177,26 @@
     m_skip = 0;
     m_pingWait = 0;
     m_idle = kIdleMs;
-    m_socket = new QSslSocket(this);
+    m_socket = new tBrokerSocket(this);
+    const auto uploadMoved = [this] {
+        tBrokerSocket &line = LineOf(m_socket);
+        if (line.Unsent() > 0) {
+            // Nothing can be sent between the bytes of a packet, so a ping would only queue behind them. That they
+            // move shows that the connection lives; a ping already queued gets the time to come through.
+            m_idle = kIdleMs;
+            if (m_pingWait > 0)
+                m_pingWait = kIdleMs;
+        }
+        if (line.HasWaiting() && !line.Busy()) {
+            // The state is small and must not wait for one more picture.
+            if (line.StateWaits)
+                StateChanged();
+            PublishShown();
+        }
+    };
+    // With TLS the first signal only tells that bytes were encrypted, the second that they went out.
+    connect(m_socket, &QSslSocket::bytesWritten, this, uploadMoved);
+    connect(m_socket, &QSslSocket::encryptedBytesWritten, this, uploadMoved);
     const bool tls = m_globals.GetMqttTls();
     connect(m_socket, tls ? &QSslSocket::encrypted : &QSslSocket::connected, this, &tMQTT_IO::TcpConnected);
     connect(m_socket, &QSslSocket::disconnected, this, &tMQTT_IO::TcpDisconnected);
@@ -191,6 +255,8 @@
 {
     m_connected = true;
     Log("MQTT: Tcp Connected");
+    if (m_mode == tMqttMode::Send)
+        m_socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
     if (IsAccountMode())
         m_commandTimeout = kCommandMs;
     SendConnect();
@@ -339,6 +405,7 @@
             Subscribe(m_receiveFilter);
             break;
         case tMqttMode::Send:
+            LineOf(m_socket).OweShown(m_projection && m_projection->CurrentItem());
             PublishShown();
             break;
         case tMqttMode::TestLogin:
@@ -531,6 +598,8 @@
 {
     if (!Publishing() || !m_projection)
         return;
+    if (LineOf(m_socket).Defer(&tBrokerSocket::StateWaits))
+        return;
     Log("MQTT: StateChanged");
     // A sender never asks a receiver to close or power off through the broker.
     Publish(m_stateTopic, FillStateRec(m_globals, *m_projection, 0).Encode());
@@ -548,6 +617,8 @@
 {
     if (!Publishing())
         return;
+    if (LineOf(m_socket).Defer(&tBrokerSocket::SlideWaits))
+        return;
     Log("MQTT: SendText");
     Publish(m_diaTopic, m_shownText);
 }
@@ -559,6 +630,9 @@
         m_shownText.clear();
     }
     if (!Publishing())
+        return;
+    // A blank picture waits in BlankChanged, which knows its file when the turn comes.
+    if (!blank && LineOf(m_socket).Defer(&tBrokerSocket::SlideWaits))
         return;
     Log("MQTT: SendPic");
     QFile file(QString::fromStdString(fileName));
@@ -576,23 +650,30 @@
 {
     if (!Publishing())
         return;
+    if (LineOf(m_socket).Defer(&tBrokerSocket::BlankWaits))
+        return;
     Log("MQTT: BlankChanged");
     SendPic(m_globals.GetBlankPicFile(), true);
 }
 
-// What a projector PC joining over a local link gets at once: the slide, the state and the blank picture, so
-// that receivers see the wall as it is, also after the broker lost its retained messages.
+// Publishes what is marked as waiting on the connection. At the start of a session that is what a projector PC
+// joining over a local link gets at once: the slide, the state and the blank picture, so that receivers see the
+// wall as it is, also after the broker lost its retained messages. Later it is what changed during a large upload.
+// Whatever finds the line busy again, behind a large slide, is marked once more.
 void tMQTT_IO::PublishShown()
 {
     Log("MQTT: publishing what is shown");
-    if (m_projection && m_projection->CurrentItem()) {
+    tBrokerSocket &line = LineOf(m_socket);
+    if (std::exchange(line.SlideWaits, false)) {
         if (!m_shownPic.empty())
             SendPic(m_shownPic, false);
         else if (!m_shownText.isEmpty())
             PublishShownText();
     }
-    StateChanged();
-    BlankChanged();
+    if (std::exchange(line.StateWaits, false))
+        StateChanged();
+    if (std::exchange(line.BlankWaits, false))
+        BlankChanged();
 }
 
 // ---- timer
@@ -621,8 +702,8 @@
     if (m_pingWait > 0) {
         m_pingWait -= step;
         m_pingAnswerLeft -= step;
-        // The broker did not answer the ping: silent for the answer wait, or sending something that never lets
-        // the answer through for longer than the largest packet takes over a slow link.
+        // The broker did not answer the ping: silent for the answer wait while no upload moved either, or the
+        // answer did not come through for longer than the largest packet takes over a slow link.
         if (m_pingWait <= 0 || m_pingAnswerLeft <= 0) {
             CloseAndRetry();
             return;
@@ -630,6 +711,8 @@
     }
     // The broker closes a client that sent nothing for one and a half keep-alive periods, however much it
     // received meanwhile: the countdown runs from the last packet sent, also while a ping waits for its answer.
+    // While a large packet is still going out, it starts again whenever some of its bytes have left; an upload
+    // that stands still gets its ping, and without an answer the connection is opened again.
     if (m_idle > 0) {
         m_idle -= step;
         if (m_idle <= 0)
